An effect's frame cell is multiplied by the effect's cell width to find its place on the sheet. The two values are held to their ranges separately, so together they can still give a place that no longer fits in 32 bits. Reading an effect should also hold each frame's cell to what that effect's width allows, and report it like any other held value. Ordinary effects must read unchanged.

cEdEffect::Read reads the fixed fields, then the frame list, and finally calls HoldToBounds with kEffectBounds. That last step looks at the effect's own numbers, nCellWidth among them, and does nothing with Frames. Each frame has been read by then through its own Read, which has no access to the effect it belongs to. So nothing in this function compares a frame's nCell with the width it will be multiplied by. field_bounds.h says that where the kit's editor gives no range, a bound should keep every product the program makes inside 32 bits, and this product is one that two independent ranges cannot guarantee.

The sizes make this concrete. kFarCell and kFarDots are both 1 << 20, so a cell and a width can each be acceptable while their product reaches 2^40. Take an effect with nCellWidth 4096 and a frame with nCell 1000000. Both are below 1048576, so both stay as read, and the product is 4096000000, which is past the int32 maximum of 2147483647. With the new step the limit is 2^30 / 4096, which is 262144. The frame's nCell becomes 262144 and its place is exactly 2^30. With nCellWidth 32 the quotient is 33554432, so kFarCell remains the smaller limit and a cell of 1000000 is kept.

I could lower kFarCell or kFarDots instead, but they are shared constants, and a smaller fixed range would also reject large cell numbers on narrow cells, which are harmless. The limit really depends on the width, so it belongs in the effect's Read, the first point where both values are known. I choose 2^30 as the furthest place because adding one more cell width of at most 2^20 still fits in 32 bits. Building a FieldBound row with the computed limit lets me reuse HoldToBound, so a held cell is reported through the same path as other held values, with a reason that mentions this effect's width.

The order matters: the step has to follow HoldToBounds, because the width must already be in range before I take its absolute value and divide by it. A negative width counts by its size. A zero width puts every cell at place 0, so the function returns early and also avoids the division. Up to a width of 1024 the quotient is at least kFarCell, so the step changes nothing there. The report log keeps the first held value of a field for each file, so a cell already held by the frame's own Read may be logged with that earlier value and not the final one.

The rows that BoundRows returns stay as they are, since this limit is not a fixed row. A test should read an effect with width 4096 and cells of 1000000 and -1000000 and expect 262144 and -262144. It should also check that width 1024 keeps 1048576, that width 0 keeps its cells, and that a width of -1048576 limits cells to 1024.

@@ -2,9 +2,13 @@
  * Loads and saves animated effect records (Effect.dat) and their frames. Each record's fixed
  * fields are read in the order registered for the file's version, and then its frame list follows.
  * After reading, every numeric field is held to its row of a bound table, and BoundRows exposes
- * those rows. Write puts out the same fields and list in the order Read expects.
+ * those rows. An effect then holds its frames' cells once more, to what its own cell width allows.
+ * Write puts out the same fields and list in the order Read expects.
  */
 #include "data/ed_effect.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "data/record_ranges.h"
 #include "data/database_versions.h"
@@ -83,6 +87,21 @@
     FieldBound<cEdEffect, std::int32_t>{"bScalable", &cEdEffect::bScalable, kAnyLow, kAnyHigh,
                                         kWhySwitch});
 
+// The furthest place on the sheet, in dots, that a frame's cell may name: one more cell width
+// added to it stays inside 32 bits.
+constexpr std::int32_t kFarPlace = 1 << 30;
+
+// A frame is read without knowing the width its cell is multiplied by, so the effect holds the
+// product here. Up to a width of 1024 dots the limit is kFarCell itself; wider cells lower it.
+// The width must already be held to its own row.
+void HoldCellsToWidth(cEdEffect& effect) {
+  if (effect.nCellWidth == 0) return;  // every cell lies at place 0
+  const std::int32_t limit = std::min(kFarCell, kFarPlace / std::abs(effect.nCellWidth));
+  const FieldBound<cEdEffectFrame, std::int32_t> row{"nCell", &cEdEffectFrame::nCell, -limit, limit,
+                                                     "times this effect's cell width into a place on the sheet"};
+  for (cEdEffectFrame& frame : effect.Frames) HoldToBound(frame, row);
+}
+
 }  // namespace
 
 bool cEdEffect::Read(RecordReader& in) {
@@ -92,6 +111,8 @@
   // Below kEditorFieldKeptFrom, a stored editor value is read but reset to zero.
   if (in.Version() < kEditorFieldKeptFrom) nEditor = 0;
   HoldToBounds(*this, kEffectBounds);
+  // After the width itself is held, since the cells' limit is worked out from it.
+  HoldCellsToWidth(*this);
   return true;
 }
 
